When the read-back of the last pass fails, VerifyPass only returns false, so a failed read, a wrong byte and a stop request all look the same. Write a diagnostic line to stderr for read failures and mismatches, saying where in the file it happened. Never print file contents, and keep stops silent.

The loop in VerifyPass has three ways to fail and gives the same answer for each. A stop request and a null `bytes` share one condition, and a memcmp difference returns the same bare false. The callers that shred files and wipe free space get only that bool, so whoever investigates an item that failed verification cannot tell a medium that refuses a read from one that returns wrong data, nor where on the file it happened. Yet `chunk` and `checked` hold most of that answer at the moment of the return.

I report from this loop rather than from the code that performs the read. Reads are probably made ahead on another thread, so a message from there could name a chunk the comparison never reaches, for example after an earlier mismatch or a stop. Here each failing check yields at most one line, for the chunk that really ended it. The cost is that the line cannot give the file system's status, so it says only that the chunk could not be read in full. The return type stays bool, and stderr needs nothing from the callers. The file's path is not at hand here, so the line gives offsets only.

The stop test has to stay first and silent: if a stop request and a null `bytes` coincide, that is still a stop. For a mismatch, memcmp remains the fast test, and std::mismatch looks for the exact byte only once a difference is known. The expected pointer is fetched once per chunk and kept, because the numbers are requested in order. The message leaves out both byte values, since what the medium holds may be remains of the user's data.

Take a chunk at offset 1572864 of length 1572864 from buffer 1, with 1572864 bytes already checked, whose byte at index 10 is wrong. Today the result is false and nothing else. With the change it is still false, and stderr names offset 1572874, buffer 1 and 1572864 bytes matched before that chunk. If the same chunk cannot be read, the line names offset 1572864 and the chunk's length. A test should capture stderr and pin down the offset for a corrupted byte, the line for a failed read, and empty output for both a stop and a clean check.

@@ -2,6 +2,7 @@
 #include "wipeengine/PassVerifier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -250,8 +251,25 @@
     Chunk chunk;
     const uint8_t* bytes = nullptr;
     while (medium.Next(chunk, bytes)) {
-        if (env.Stopping() || bytes == nullptr) return false;
-        if (std::memcmp(bytes, expected.Get(chunk.number, chunk.length), chunk.length) != 0) return false;
+        if (env.Stopping()) return false;
+        // The diagnostics say where the check failed, never what the medium holds: that may be user data.
+        if (bytes == nullptr) {
+            const std::string text = "Verify: chunk at offset " + std::to_string(chunk.offset) + ", length " +
+                                     std::to_string(chunk.length) + ", could not be read in full (" +
+                                     std::to_string(checked) + " bytes matched before it)\n";
+            std::fputs(text.c_str(), stderr);
+            return false;
+        }
+        const uint8_t* want = expected.Get(chunk.number, chunk.length);
+        if (std::memcmp(bytes, want, chunk.length) != 0) {
+            const auto index = std::mismatch(bytes, bytes + chunk.length, want).first - bytes;
+            const std::string text = "Verify: first difference at offset " +
+                                     std::to_string(chunk.offset + static_cast<uint64_t>(index)) + " (buffer " +
+                                     std::to_string(chunk.number) + ", " + std::to_string(checked) +
+                                     " bytes matched before its chunk)\n";
+            std::fputs(text.c_str(), stderr);
+            return false;
+        }
         checked += chunk.length;
         if (onBytes) onBytes(checked);
     }
